The test for a failed close says the results file is still complete afterwards, but it checks only the number of newlines. A file with blank, repeated or damaged rows would pass. The test should confirm that the header and both rows are in the file exactly as given, so that data lost alongside a close error is noticed.

The comment in `failed_close_is_a_failed_write` says that the content is still complete because the failure came only at close. The check below it does not establish that: it reads the file and expects `std::count` to find three `'\n'` characters. The input weakens it further. `results(2)` holds two default `TemperatureResult` values, and a default one has `T` equal to 0.0 and no energy, so the two rows are identical and a repeated or swapped row could not be told apart.

I give the two results different temperatures and energies and compare the whole file with a literal text. Building the expected text from `results_header` and `results_row` would be shorter, but a formatting mistake would then appear on both sides of the comparison. A literal is independent of those functions and also shows the reader what a complete file looks like. Keeping the newline count next to it adds nothing, because equality with a text of three lines already implies three newlines.

Take a file that contains just `"\n\n\n"`. The present check counts 3 and passes, while the new comparison fails because the header and the values are absent. Now take a file in which the first row is written twice and the second is lost. The count is again 3, but the comparison fails at the line that should start with `3.000000`. For a correct file, the temperature 1.5 with energy -0.25 gives `1.500000` and `-0.250000`, each padded to 12 characters. The energy 4e-6 is small enough for the exponent form, so it gives `4.00000e-6` plus two spaces, and the test covers both number forms.

The read stays after the inner block, so the failing close is already gone when the file is opened. The check that exactly one descriptor was closed stays as it is. `results` can no longer be `const`, since its fields are assigned after construction, but `write_results` takes the vector by const reference, so the call is unaffected. `std::count` is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -194,7 +193,12 @@
 TEST(results_test, failed_close_is_a_failed_write) {
   TempDir dir;
   const std::string path = dir.file("result.txt");
-  const std::vector<TemperatureResult> results(2);
+  // Two different rows, so that a lost, repeated or swapped one shows in the content.
+  std::vector<TemperatureResult> results(2);
+  results[0].T = 1.5;
+  results[0].energy = -0.25;
+  results[1].T = 3.0;
+  results[1].energy = 4e-6;
   {
     // Close calls made while failing is alive fail with EIO, as the expected message shows.
     testing::FailingClose failing(EIO);
@@ -206,9 +210,13 @@
     }
     ASSERT_EQ(1u, failing.closed().size()) << "closed once, through the checked close";
   }
-  // Read after failing is gone; the failure came only at close, so the content is still complete.
-  const std::string written = read_file(path);
-  EXPECT_EQ(3, std::count(written.begin(), written.end(), '\n')) << "header and two rows";
+  // Read after failing is gone; the failure came only at close, so the content is still complete:
+  // the header and both rows, byte for byte.
+  EXPECT_EQ(
+      "#T(K)       \tEnergy(eV)  \n"
+      "1.500000    \t-0.250000   \n"
+      "3.000000    \t4.00000e-6  \n",
+      read_file(path));
 }
 
 }  // namespace
